LocateProgram only finds a program when the name carries its extension. At the DOS prompt "EDIT" is enough to start EDIT.COM or EDIT.EXE, but LocateProgram answers "." for the same name, although the file is in a PATH directory. This matters for the editor, whose name is a setting that a user may well write that way. A name without an extension should also lead to the matching .COM or .EXE file, with .COM preferred within a directory. Names that are found today must give the same result, and FindInSearchPath must keep matching the exact name.

LocateProgram hands the name to FindInSearchPath unchanged, and each step there tests one text: a directory followed by rest, which is the name without its drive prefix. No step tries any other spelling. If the caller passes "EDIT" and the disk holds EDIT.COM, the drive step, the current directory, the PATH loop and the program's own directory all miss. The final attempt with the name as it stands misses too, and the result is ".".

Take PATH=C:\DOS;C:\UTIL with EDIT.COM in C:\DOS, and a current directory without such a file. Today LocateProgram for "EDIT" tests "EDIT", "C:\DOS\EDIT" and "C:\UTIL\EDIT", then EDIT in the program's own directory, and returns ".". With the new behaviour those tests still run first and still miss. A second round then tests "C:\DOS\EDIT.COM", and the result is "C:\DOS\EDIT.COM".

Two callers matter here. The disk code asks for "FORMAT.COM", which has its extension and must see no difference. The editor launch passes the EditorProgram setting, which is text that somebody chooses, so this is where a bare name is likely to turn up.

The simplest approach would be to call FindInSearchPath once with ".COM" appended and once more with ".EXE". I reject it because it puts the extension ahead of the place. With EDIT.EXE in C:\DOS and EDIT.COM in C:\UTIL, it would return the file in C:\UTIL, although C:\DOS comes first in PATH. DOS goes directory by directory and tries the extensions inside each one, and a user who orders PATH relies on that. The search therefore has to carry several file names through each place, and my version returns "C:\DOS\EDIT.EXE" in this example.

That calls for a search that works on a small description instead of on the raw name. Wanted holds the drive prefix, the list of file names without it, and whether those names begin with a backslash. FirstInDirectory goes through the list for one directory. Its result has to say which file matched as well as where, so SearchPlaces returns a Hit with both. The order of places and the conditions on AvoidDrive carry over from the present FindInSearchPath body.

FindInSearchPath itself stays with the exact name. It returns a directory and nothing else, so if it matched EDIT.COM for "EDIT", the caller would append "EDIT" to that directory and get a path to a file that is not there. LocateProgram returns the complete path and can report the extension it settled on. So FindInSearchPath searches for the name as given, and LocateProgram alone makes the second attempt.

The exact name has to go first, through all the places, before any extension is tried. A file can really be called EDIT with no extension, and today LocateProgram finds it even in the last PATH directory. If both spellings took part in one round, an EDIT.COM in an earlier directory would suddenly win over it. Two separate rounds guarantee that the second one changes only an answer that would otherwise be ".". The price is another pass over PATH, and only for a bare name that the first round misses.

Which names count as bare needs some care. Only the part after the last backslash, slash or colon matters: in "C:\TOOLS.V2\EDIT" the dot belongs to the directory, so the name still lacks an extension. "EDIT." has its dot already, and I leave it alone as the way to ask for a file without an extension. "." and ".." contain dots and drop out by the same rule. "A:" or a name ending in a backslash has an empty last part, and completing that would look for a file called ".COM".

Names with wildcards are also left out of the second round. AllowWildcards starts at 1, so ProgramFileExists accepts them by default, and "ED?T.COM" could well match something. But the returned path is built from the text that was searched for and not from the entry that was found, so the caller would receive a path with a question mark in it. Such a name gets the answer it gets today.

DOS tries .BAT as a third extension, and I leave it out deliberately. A batch file is text for the command interpreter and cannot be run as a program by itself. Since the result of LocateProgram is meant as the path of a program, returning a .BAT would probably only move the failure to the moment of launching. A caller who does want a batch file can still give its full name, because explicit extensions are searched for as they stand.

Rooted names are the delicate part of the present code. For "\EDIT.COM" on the current drive, TryCurrentDirectory gives an empty directory. FindInSearchPath returns that as "", which is also its answer for a miss, so LocateProgram tries the name once more as it stands. I keep that step in LocateWanted and apply it to every wanted file. For "\EDIT" with C: current and C:\EDIT.COM present, the second round has a hit with an empty directory, the retry finds "\EDIT.COM", and the result is "C:\EDIT.COM".

With Hit available, I could drop the retry and expand the hit directly. That would also change an existing answer. For "A:\EDIT.COM" with the file only in the root of the current drive C:, the present code hits in the current-drive step, gets an empty directory, retries "A:\EDIT.COM" and returns ".". Expanding the hit would return the copy on C: instead. Whether that is better is a separate question, so both rounds follow the present rule, and "A:\EDIT" behaves like "A:\EDIT.COM".

The avoided drive must hold for the second round as well, since a search before formatting must not settle on a program on the disk about to be erased. Both rounds go through SearchPlaces with the same limit, and the retry compares DriveOf for the drive prefix, or for the current drive when there is none. An empty name still gives "." from LocateProgram and "" from FindInSearchPath, and now returns before any description is built. One known side effect stays: a search that reaches PATH still drops a walk that the caller has under way.

Tests should pin the order first: .COM before .EXE in one directory, an earlier PATH directory with only an .EXE before a later one with a .COM, and a file literally named EDIT before any EDIT.COM. Further cases are "EDIT." and "ED?T" staying at "." when only EDIT.COM exists, a dotted directory with a bare file name, a bare name with a drive prefix, a rooted bare name, and an avoided drive holding the only match. FindInSearchPath for "EDIT" should still return "" when there is only an EDIT.COM.

@@ -3,12 +3,16 @@
  * PATH from a private copy of the DOS environment. InitLocatorUnit has to run first: it builds
  * Block, in which the lookups and the value walk move by position. FindInSearchPath tries the
  * drive the name gives, the current directory, the PATH elements and the program's own directory
- * in turn, and LocateProgram makes a full path of the first hit. A LocatorState holds one walk at
- * a time, so a search that reaches PATH drops a walk the caller had under way.
+ * in turn, and LocateProgram makes a full path of the first hit. When a name without an extension
+ * is found nowhere as it stands, LocateProgram goes through the same places again for that name
+ * with .COM or .EXE. A LocatorState holds one walk at a time, so a search that reaches PATH drops
+ * a walk the caller had under way.
  */
 #include "fileops/program_locator.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+// What LocateProgram gives a name without an extension, in the order DOS tries them. DOS also
+// tries .BAT, but a batch file runs only through the command interpreter.
+constexpr std::array<std::string_view, 2> kProgramExtensions = {".COM", ".EXE"};
 
 platform::Dos& dos() {
   return platform::pc().dos;
@@ -29,6 +36,15 @@
   std::string out(s);
   for (char& c : out) c = Upper(c);
   return out;
+}
+
+// Whether a program extension may complete name. Only the last part counts: the dot in
+// "C:\TOOLS.V2\EDIT" belongs to a directory. "EDIT." asks for a file without an extension.
+bool LacksExtension(std::string_view name) {
+  const std::size_t before = name.find_last_of("\\/:");
+  const std::string_view last =
+      before == std::string_view::npos ? name : name.substr(before + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos && !HasWildcard(name);
 }
 
 // The NUL-terminated text at pos, at most max characters.
@@ -76,8 +92,45 @@
   return UpperText(path);
 }
 
+// What one search looks for. A place is asked for all of Files, in their order, before the search
+// moves on to the next place.
+struct Wanted {
+  std::string Drive;               // "A:" when the name gives a drive, else empty
+  std::vector<std::string> Files;  // the names to accept, without that drive
+  bool Rooted = false;             // they begin with a backslash
+};
+
+// Where a search found one of its files.
+struct Hit {
+  std::string Directory;  // empty for a rooted name on the current drive
+  std::string File;       // the one of Files that is there
+};
+
 char DriveOf(std::string_view path) {
   return HasDrivePrefix(path) ? Upper(path[0]) : dos().currentDrive();
+}
+
+Wanted WantAsGiven(std::string_view name) {
+  Wanted wanted;
+  std::string_view rest = name;
+  if (HasDrivePrefix(name)) {
+    wanted.Drive = std::string(name.substr(0, 2));
+    rest = name.substr(2);
+  }
+  wanted.Files.emplace_back(rest);
+  wanted.Rooted = !rest.empty() && rest.front() == '\\';
+  return wanted;
+}
+
+// The name with each program extension in turn, but not as it stands.
+Wanted WantWithExtensions(std::string_view name) {
+  Wanted wanted = WantAsGiven(name);
+  const std::string base = wanted.Files.front();
+  wanted.Files.clear();
+  for (std::string_view extension : kProgramExtensions) {
+    wanted.Files.push_back(base + std::string(extension));
+  }
+  return wanted;
 }
 
 // Whether a directory of the search may be looked at under the limit: rooted, on another
@@ -88,14 +141,24 @@
   return !rest.empty() && rest.front() == '\\' && DriveOf(dir) != limit.AvoidDrive;
 }
 
-// Steps 2 and 3 of the search: rest in the current directory of the drive tried names
-// ("A:", or "" for the current drive). A hit gives the directory it was found in.
-std::optional<std::string> TryCurrentDirectory(const LocatorState& s, const std::string& tried,
-                                               std::string_view rest) {
-  if (!ProgramFileExists(s, tried + std::string(rest))) return std::nullopt;
-  // A rooted name needs no current directory. On the current drive this hit is an empty text,
-  // which the optional keeps apart from a miss.
-  if (!rest.empty() && rest.front() == '\\') return AddBackslash(tried);
+// The first of the wanted files that exists behind dir.
+std::optional<std::string> FirstInDirectory(const LocatorState& s, const std::string& dir,
+                                            const Wanted& wanted) {
+  for (const std::string& file : wanted.Files) {
+    if (ProgramFileExists(s, dir + file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Steps 2 and 3 of the search: the wanted files in the current directory of the drive tried
+// names ("A:", or "" for the current drive).
+std::optional<Hit> TryCurrentDirectory(const LocatorState& s, const std::string& tried,
+                                       const Wanted& wanted) {
+  const std::optional<std::string> file = FirstInDirectory(s, tried, wanted);
+  if (!file) return std::nullopt;
+  // A rooted name needs no current directory. On the current drive this hit has an empty
+  // directory, which the optional keeps apart from a miss.
+  if (wanted.Rooted) return Hit{AddBackslash(tried), *file};
   std::string current;
   if (dos().currentDirectory(tried.empty() ? '\0' : Upper(tried[0]), current) !=
       platform::doserr::Ok) {
@@ -104,8 +167,45 @@
   std::string dir = AddBackslash(current);
   // The name is tested again under the full directory, so that what is returned is known to lead
   // to the file.
-  if (!ProgramFileExists(s, dir + std::string(rest))) return std::nullopt;
-  return dir;
+  if (!ProgramFileExists(s, dir + *file)) return std::nullopt;
+  return Hit{dir, *file};
+}
+
+// One search through all the places, in their fixed order.
+std::optional<Hit> SearchPlaces(LocatorState& s, const Wanted& wanted, SearchLimit limit) {
+  if (!wanted.Drive.empty() && Upper(wanted.Drive[0]) != limit.AvoidDrive) {
+    if (auto hit = TryCurrentDirectory(s, wanted.Drive, wanted)) return hit;
+  }
+  if (dos().currentDrive() != limit.AvoidDrive) {
+    if (auto hit = TryCurrentDirectory(s, "", wanted)) return hit;
+  }
+  if (!wanted.Rooted) {
+    for (std::string dir = FirstPathElement(s);; dir = NextPathElement(s)) {
+      if (Allowed(dir, limit)) {
+        if (auto file = FirstInDirectory(s, dir, wanted)) return Hit{dir, *file};
+      }
+      // The end is tested after the element has been tried, since taking the last element already
+      // moves the walk to its end.
+      if (AtValueListEnd(s)) break;
+    }
+  }
+  const std::string own(s.OwnDirectory.view());
+  if (Allowed(own, limit)) {
+    if (auto file = FirstInDirectory(s, own, wanted)) return Hit{own, *file};
+  }
+  return std::nullopt;
+}
+
+// The full path of the first wanted file that a search finds.
+std::optional<std::string> LocateWanted(LocatorState& s, const Wanted& wanted, SearchLimit limit) {
+  const std::optional<Hit> hit = SearchPlaces(s, wanted, limit);
+  if (hit && !hit->Directory.empty()) return Expand(hit->Directory + hit->File);
+  // A hit on a rooted name can have an empty directory, so the files are tried once more behind
+  // the drive the name gives.
+  if (DriveOf(wanted.Drive) != limit.AvoidDrive) {
+    if (auto file = FirstInDirectory(s, wanted.Drive, wanted)) return Expand(wanted.Drive + *file);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,35 +309,19 @@
 
 std::string FindInSearchPath(LocatorState& s, std::string_view name, SearchLimit limit) {
   if (name.empty()) return "";
-  const std::string_view rest = HasDrivePrefix(name) ? name.substr(2) : name;
-  if (HasDrivePrefix(name) && Upper(name[0]) != limit.AvoidDrive) {
-    if (auto hit = TryCurrentDirectory(s, std::string(name.substr(0, 2)), rest)) return *hit;
-  }
-  if (dos().currentDrive() != limit.AvoidDrive) {
-    if (auto hit = TryCurrentDirectory(s, "", rest)) return *hit;
-  }
-  if (rest.empty() || rest.front() != '\\') {
-    for (std::string dir = FirstPathElement(s);; dir = NextPathElement(s)) {
-      if (Allowed(dir, limit) && ProgramFileExists(s, dir + std::string(rest))) return dir;
-      // The end is tested after the element has been tried, since taking the last element already
-      // moves the walk to its end.
-      if (AtValueListEnd(s)) break;
-    }
-  }
-  const std::string own(s.OwnDirectory.view());
-  if (Allowed(own, limit) && ProgramFileExists(s, own + std::string(rest))) return own;
+  // No extension is tried here: the caller gets only the directory and could not tell which file
+  // was meant.
+  if (const auto hit = SearchPlaces(s, WantAsGiven(name), limit)) return hit->Directory;
   return "";
 }
 
 std::string LocateProgram(LocatorState& s, std::string_view name, SearchLimit limit) {
-  const std::string dir = FindInSearchPath(s, name, limit);
-  if (!dir.empty()) {
-    return Expand(dir + std::string(HasDrivePrefix(name) ? name.substr(2) : name));
-  }
-  // An empty dir can also stand for a hit on a rooted name, so the name is tried once more as it
-  // stands.
-  if (!name.empty() && DriveOf(name) != limit.AvoidDrive && ProgramFileExists(s, name)) {
-    return Expand(name);
+  if (name.empty()) return ".";
+  // The name as it stands goes through all the places first, so that a file without an extension
+  // is not hidden by a .COM or .EXE in an earlier place.
+  if (const auto path = LocateWanted(s, WantAsGiven(name), limit)) return *path;
+  if (LacksExtension(name)) {
+    if (const auto path = LocateWanted(s, WantWithExtensions(name), limit)) return *path;
   }
   return ".";
 }
